The test database support repeats itself. The backend names "sqlite", "postgresql" and "odbc" are spelled out separately where they are offered and where they are compared. Both row functions build the "backend" column themselves, and creating and dropping a server database each set up the same administrative connection. The constructor also mixes these details with its own sequence of steps. Please give each of these one home, so that a change to a name or to the administrative connection is made once. Row names, database names, settings, SQL and error behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. `backends()` writes the names "sqlite", "postgresql" and "odbc" as literals. `addServerBackendRows()` then compares against "sqlite" again, and the constructor compares against "sqlite" and "odbc". A misspelling in any of these places compiles without complaint. In the constructor it sends a test down the wrong branch, because the `else` accepts whatever is not "sqlite".

The two row functions repeat the same work. Each calls `QTest::addColumn<QString>("backend")`, and each loops over names calling `QTest::newRow(qPrintable(b)) << b`. The only differences are that the server version always includes "odbc" in its request to `backends()`, skips "sqlite" and adds a row named "none" when no server name is left. That difference is the interesting part, and at present it sits between lines that say nothing new.

The third repetition is the administrative connection. The constructor opens a `Connection` named "jxtest-admin", gives it `pgAdminSettings()` and runs `create database`. The destructor does the same three things with `drop database`. The pair has to stay in step: if one of them used other settings, databases would be created in one place and dropped in another. Nothing in the present code ties them together.

I put the shared pieces in an unnamed namespace at the top of `jxtest`. The header then stays as it is, and no other file has to know about them. Private static members of `TestDatabase` would also work, but they would need declarations in the header for something only this source file uses. The helpers need nothing private either, since `pgAdminSettings()` is a public static function.

The names become three `QString` constants: `kSqlite`, `kPostgresql` and `kOdbc`. I considered `QLatin1String` constants, because the present comparisons use that type, but the names are also appended to a `QStringList`, where a `QString` is what ends up stored. Using `QString` throughout avoids a conversion at each append. `Connection` already keeps its `kBegin` and `kCommit` as constant `QString` objects, so the form and the naming both fit the program.

An enum for the backend would be stricter, but it does not suit this interface. The tests fetch a string from the data table and pass it to the constructor, and the string is also the row's visible name. The existing `Backend` enum describes the driver, so turning names into it would need a mapping and an answer for the empty name of the "none" row. Constants remove the repetition without touching that contract.

The row building moves to `addRows()`, which adds the column and one row for each name it is given. `addBackendRows()` becomes a single call with `backends(withOdbc)`. `addServerBackendRows()` takes `backends(true)`, removes `kSqlite`, and passes on the rest. The condition for the extra row changes from `all.size() == 1` to `servers.isEmpty()`. The two are equivalent because `backends()` always starts its list with "sqlite" and holds it once, but the new condition states directly what the old one needed a comment to explain.

Take an environment that names no server. `backends(true)` returns only "sqlite", so the present loop adds no row, `all.size()` is 1, and the table gets one row "none" holding an empty string. In the new form `servers` is empty after `removeAll`, `addRows()` adds the column and no row, and the same "none" row follows. With a server and an ODBC driver named, the list is "sqlite", "postgresql", "odbc". Both forms give the rows "postgresql" and "odbc" in that order, and neither adds "none".

`runAsAdmin()` holds the administrative connection and takes the statement as its argument. The lifetime matters here, because the connection has a fixed name and a second one under that name should not exist beside it. Today a bare block in the constructor ends the connection before the settings are filled in. As a local variable of a function it ends on return, so the block is no longer needed. The query that `run()` returns is a temporary that is destroyed at the end of its statement, so it is gone before the connection is.

Error handling needs care, because the two callers differ. A failed `create database` must leave the constructor as a `DbError`, while a failed drop must only warn, since an exception leaving a destructor ends the program. I therefore keep `runAsAdmin()` free of any `try`. The destructor keeps its own `try` around the call, with the same `catch` and the same message, and the constructor lets the error pass as it does now.

The constructor's two branches each end in a finished `ConnectionSettings`, so I let a function build each one. `createSqliteFile()` creates the empty file and returns settings with `Backend::SQLite` and the path. `serverSettings()` starts from `pgAdminSettings()`, sets the database, and switches to `Backend::Odbc` with the driver from `JX_TEST_ODBC_DRIVER` when the name is `kOdbc`. The name of that variable still occurs in `backends()` too, where the question is whether it is set; here its value is read, so I leave the two uses apart.

For a concrete case, take the second object in process 4711 with the backend "odbc". Today `pgDatabase_` becomes `jxt_4711_2`, the database is created, and `settings_` holds the administrative settings with that database, the ODBC backend and the driver. The new branch computes the same name, runs the same SQL text and receives the same four facts from `serverSettings()`. For "postgresql" the ODBC step is skipped in both forms, so the backend stays `Backend::PostgreSQL`. I leave `counter` where it is, because it counts SQLite objects as well, and moving it into the server branch would change the database names.

The existing comments go with the code they explain. The note that SQLite takes a zero-length file as an empty database belongs beside the `QFile` in `createSqliteFile()`. The reason for `template0` stays in the constructor, because it concerns that one statement and not administrative statements in general. The comment about a size of 1 would be false once the size is no longer tested, so a shorter one about the missing server replaces it.

Callers should notice nothing. Tests such as those for logins and imports call `addBackendRows()` without an argument, the schema tests pass `true`, and the audit tests take `pgAdminSettings()` for a connection of their own, so those signatures stay put. The existing data-driven tests already exercise the affected paths. What they should pin down is the row list with and without a server, one database per server backend that opens with its schema, and a server database that is gone once its object is destroyed. The server part only means something in an environment with `JX_TEST_PG_HOST` set, so I want the suite run both ways.

@@ -13,6 +13,57 @@
 
 namespace jxtest {
 
+namespace {
+
+// The names of the backends, as the "backend" column holds them and the constructor takes them.
+const QString kSqlite = QStringLiteral("sqlite");
+const QString kPostgresql = QStringLiteral("postgresql");
+const QString kOdbc = QStringLiteral("odbc");
+
+// Adds the "backend" column to the current _data() table, with one row per name.
+void addRows(const QStringList &names)
+{
+    QTest::addColumn<QString>("backend");
+    for (const QString &b : names)
+        QTest::newRow(qPrintable(b)) << b;
+}
+
+// Runs one statement with pgAdminSettings(), on a connection that is gone again on return. Throws
+// DbError as Connection::run does.
+void runAsAdmin(const QString &sql)
+{
+    Connection admin(QStringLiteral("jxtest-admin"));
+    admin.setSettings(TestDatabase::pgAdminSettings());
+    admin.run(sql);
+}
+
+// Creates an empty SQLite database at `path` and returns the settings that reach it.
+ConnectionSettings createSqliteFile(const QString &path)
+{
+    // Opening for writing creates the file, and SQLite takes a file of zero length as an empty
+    // database.
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    ConnectionSettings s;
+    s.backend = Backend::SQLite;
+    s.server = path;
+    return s;
+}
+
+// The settings that reach `database` on the test server, through QODBC when `backend` is "odbc".
+ConnectionSettings serverSettings(const QString &backend, const QString &database)
+{
+    ConnectionSettings s = TestDatabase::pgAdminSettings();
+    s.database = database;
+    if (backend == kOdbc) {
+        s.backend = Backend::Odbc;
+        s.odbcDriver = qEnvironmentVariable("JX_TEST_ODBC_DRIVER");
+    }
+    return s;
+}
+
+} // namespace
+
 // Chooses the backends from the JX_TEST_ environment variables and gives a test a database of its
 // own on one of them. The row functions pass backend names to data-driven tests, and the
 // constructor turns such a name into an SQLite file or a newly created PostgreSQL database. The
@@ -20,32 +71,24 @@
 // one inside the global dm. The destructor closes both before it drops the server database.
 QStringList backends(bool withOdbc)
 {
-    QStringList b{QStringLiteral("sqlite")};
+    QStringList b{kSqlite};
     if (!qEnvironmentVariableIsEmpty("JX_TEST_PG_HOST")) {
-        b << QStringLiteral("postgresql");
+        b << kPostgresql;
         if (withOdbc && !qEnvironmentVariableIsEmpty("JX_TEST_ODBC_DRIVER"))
-            b << QStringLiteral("odbc");
+            b << kOdbc;
     }
     return b;
 }
 
-void addBackendRows(bool withOdbc)
-{
-    QTest::addColumn<QString>("backend");
-    for (const QString &b : backends(withOdbc))
-        QTest::newRow(qPrintable(b)) << b;
-}
+void addBackendRows(bool withOdbc) { addRows(backends(withOdbc)); }
 
 void addServerBackendRows()
 {
-    QTest::addColumn<QString>("backend");
-    const QStringList all = backends(true);
-    for (const QString &b : all)
-        if (b != QLatin1String("sqlite"))
-            QTest::newRow(qPrintable(b)) << b;
-    // A size of 1 means sqlite alone, so the loop added no row; this one hands the test an empty
-    // backend name.
-    if (all.size() == 1)
+    QStringList servers = backends(true);
+    servers.removeAll(kSqlite);
+    addRows(servers);
+    // With no server named, this one row hands the test an empty backend name.
+    if (servers.isEmpty())
         QTest::newRow("none") << QString();
 }
 
@@ -67,31 +110,17 @@
 {
     static int counter = 0;
     ++counter;
-    if (backend == QLatin1String("sqlite")) {
+    if (backend == kSqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
-        settings_.backend = Backend::SQLite;
-        settings_.server = dir_->filePath(QStringLiteral("test.db"));
-        // Opening for writing creates the file, and SQLite takes a file of zero length as an empty
-        // database.
-        QFile f(settings_.server);
-        f.open(QIODevice::WriteOnly);
+        settings_ = createSqliteFile(dir_->filePath(QStringLiteral("test.db")));
     } else {
         // The process id separates test programs sharing a server, the counter the objects within
         // one: the second in process 4711 gets jxt_4711_2.
         pgDatabase_ = QStringLiteral("jxt_%1_%2").arg(QCoreApplication::applicationPid()).arg(counter);
-        {
-            Connection admin(QStringLiteral("jxtest-admin"));
-            admin.setSettings(pgAdminSettings());
-            // PostgreSQL copies template0 under any encoding, while template1 may refuse UTF8 if
-            // it was made with another.
-            admin.run(QStringLiteral("create database \"%1\" encoding 'UTF8' template template0").arg(pgDatabase_));
-        }
-        settings_ = pgAdminSettings();
-        settings_.database = pgDatabase_;
-        if (backend == QLatin1String("odbc")) {
-            settings_.backend = Backend::Odbc;
-            settings_.odbcDriver = qEnvironmentVariable("JX_TEST_ODBC_DRIVER");
-        }
+        // PostgreSQL copies template0 under any encoding, while template1 may refuse UTF8 if it was
+        // made with another.
+        runAsAdmin(QStringLiteral("create database \"%1\" encoding 'UTF8' template template0").arg(pgDatabase_));
+        settings_ = serverSettings(backend, pgDatabase_);
     }
     check_ = std::make_unique<Connection>(QStringLiteral("jxtest-check"));
     check_->setSettings(settings_);
@@ -115,9 +144,7 @@
         // A DbError leaving a destructor would end the whole test program, so a failed drop only
         // warns.
         try {
-            Connection admin(QStringLiteral("jxtest-admin"));
-            admin.setSettings(pgAdminSettings());
-            admin.run(QStringLiteral("drop database if exists \"%1\" with (force)").arg(pgDatabase_));
+            runAsAdmin(QStringLiteral("drop database if exists \"%1\" with (force)").arg(pgDatabase_));
         } catch (const DbError &e) {
             qWarning("could not drop test database: %s", qPrintable(e.message()));
         }
